The state tests compare snapshots, but a snapshot holds the TLB entries and not the page maps that are built from them. A reset or a restore that left stale page maps behind would therefore still compare as equal, and two cores started from one snapshot could then translate addresses differently. Extend the state tests to cover a page that is readable only through a TLB entry. Resetting the machine must make that page unreadable. Restoring a snapshot must bring the mapping in or take it out, and two runs that load and store through the page must end alike.

ResetMachinePutsBackEveryPartOfTheStartState takes a snapshot named start, dirties the machine, resets it and relies on the snapshots. Its last two checks pin Timers.CurrentKind to -1 and RoundingModel to 7, because a compare of two resets would also pass if both left the same wrong value. That comment already admits one blind spot of the compare, and there is a second one.

MachineSnapshot carries a Tlb array but neither TLB_ReadMap nor TLB_WriteMap, and the loads and stores of the emulated CPU go through those maps. The headers promise that RestoreMachineSnapshot rebuilds the maps from the snapshot's TLB, and that ResetMachine leaves an empty TLB with the fixed page maps. FirstDifference can confirm neither promise, since it only receives two snapshots. The way to observe the maps is to make an access through them.

That access needs a virtual address which the fixed maps do not serve. Addresses such as 0x80002000, which the last check of the existing lockstep test reads, are in kseg0 and translate without any TLB entry, so they prove nothing here. I choose virtual page 0x2000 and back it with physical page 0x3000, which a test can also reach directly as 0x80003000. Because the two page numbers differ, a value that arrives at the right place must really have been translated. An accidental one-to-one mapping would show up as a wrong value.

To install the mapping I could load the COP0 registers and call WriteTLBEntry, or fill tlb and call SetupTLB_Entry. Both would build the maps before any restore happens, so the restore itself would be less clearly what is tested. Instead, a small helper in the State fixture takes a snapshot, fills its Tlb[2] and returns it, and the test then restores the result. The mapping can only come into force through RestoreMachineSnapshot, which is exactly the promise I want to check. The EntryLo0 value is the page number 3 shifted left by six bits, with the dirty, valid and global bits below it, which gives 0xC7. EntryLo1 keeps only the global bit, so the odd page stays invalid.

In the reset test the mapping goes in right after start is taken, so that the assignments that follow still dirty the machine on top of it. The test has to assert that the page is readable at that point. Without this precondition, the later check that the page is unreadable would also pass if the mapping had never worked. Suppose that a reset cleared the TLB entries but left the map entry for 0x2000 in place. The present checks would see CurrentKind -1, RoundingModel 7 and no difference between the snapshots, and would pass. With the new check, the load at 0x2000 still succeeds and the test fails.

The second new check belongs to the lockstep use of snapshots. A three-instruction program loads the word at 0x2000, adds 1 and stores the result at 0x2004. With 41 placed at 0x80003000, the word at 0x80003004 must be 42 after three steps. If a restore copied the TLB but did not rebuild the maps, neither the load nor the store would translate, and that word would not become 42.

Between the two runs I restore the snapshot without the entry and check that the page is no longer readable. This covers the opposite direction, where a restore has to remove a mapping. It also means that the second run cannot simply reuse maps left over from the first one, so its equality with the first run depends on a fresh rebuild. If I restored start directly, as the existing lockstep test probably does, a restore that never touched the maps could pass unnoticed.

Readability is checked through the return value of r4300i_LW_VAddr, which is 0 when an address does not translate. The fixture's Word helper returns 0 for a failed load as well as for a zero word, so it cannot tell these two apart. I use Word only where a particular nonzero value is expected. The checks that exist today stay as they are, and only the tests change.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class State : public CpuMachine {};
+class State : public CpuMachine {
+  protected:
+    // A virtual page that only a TLB entry makes readable, and the kseg0 address of the RDRAM page
+    // that WithMappedPage puts behind it.
+    static constexpr uint32_t MappedPage = 0x00002000;
+    static constexpr uint32_t BackingPage = 0x80003000;
+
+    // Returns s with MappedPage entered in its TLB; restoring the result brings the mapping in.
+    static MachineSnapshot WithMappedPage(MachineSnapshot s) {
+        // EntryLo0 is physical page 3 with the dirty, valid and global bits; the odd page stays
+        // invalid.
+        s.Tlb[2] = {1, 0, MappedPage, (3 << 6) | 7, 1};
+        return s;
+    }
+    // Word cannot tell a failed load from a zero word, so this asks for the load's own result.
+    static bool Readable(uint32_t addr) {
+        uint32_t w = 0;
+        return r4300i_LW_VAddr(addr, &w) != 0;
+    }
+};
 
 TEST_F(State, ResetMachinePutsBackEveryPartOfTheStartState) {
     ASSERT_TRUE(ResetMachine());
@@ -15,6 +34,8 @@
     // differ shows that the changes register at all, so the later empty difference means
     // something.
     MachineSnapshot start = TakeMachineSnapshot();
+    RestoreMachineSnapshot(WithMappedPage(start));
+    ASSERT_TRUE(Readable(MappedPage));
     GPR[5].DW = 1;
     HI.DW = 2;
     PROGRAM_COUNTER = 0x80002000;
@@ -36,6 +57,9 @@
     // wrong value. These two checks pin the values themselves.
     EXPECT_EQ(Timers.CurrentKind, -1);
     EXPECT_EQ(RoundingModel, 7);
+    // A snapshot holds the TLB but not the page maps built from it, so only an access shows that
+    // the reset dropped the mapping.
+    EXPECT_FALSE(Readable(MappedPage));
 }
 
 TEST_F(State, FirstDifferenceNamesTheRegisterOrAddress) {
@@ -85,4 +109,23 @@
     EXPECT_EQ(Word(0x80002000), 30u);
 }
 
+// The same through a TLB mapping, which works only if each restore rebuilds the page maps.
+TEST_F(State, TwoRunsThroughAMappedPageEndAlike) {
+    // Loads 41 from the mapped page, adds 1 and stores the sum in the page's next word.
+    Place(BackingPage, {41});
+    Code({LW(1, 0, MappedPage), ADDIU(1, 1, 1), I(43, 0, 1, MappedPage + 4)});
+    MachineSnapshot unmapped = TakeMachineSnapshot();
+    MachineSnapshot start = WithMappedPage(unmapped);
+    RestoreMachineSnapshot(start);
+    Steps(3);
+    EXPECT_EQ(Word(BackingPage + 4), 42u);
+    MachineSnapshot first = TakeMachineSnapshot();
+    // Takes the mapping out in between, so that the second run cannot live on the first one's maps.
+    RestoreMachineSnapshot(unmapped);
+    EXPECT_FALSE(Readable(MappedPage));
+    RestoreMachineSnapshot(start);
+    Steps(3);
+    EXPECT_EQ(FirstDifference(first, TakeMachineSnapshot()), "");
+}
+
 } // namespace
